Several tests of the form field table check a record's type and its options in two neighbouring expectations. Some of these pairs carry a description only on one line, or none at all. They also dereference the optional options without checking that a value is there, so a record that wrongly has none leads to undefined behaviour instead of a clear failure.

Please give these paired checks one common form that fails cleanly on missing options and always says which case failed. Where a lone field is checked before others share its name, its options should be checked too. No existing check may be lost.

A record takes its type and its options from the occurrences of its field, and the tests keep checking the two together. The constructor test does it for `met`, the group test does it after the third `Add`, the second-parse test does it for three records in a row, and the project-record test does it once more. Each time the pair is written out as one `EXPECT_EQ` on `type` and another on `*options`. The repetition is small per test, but the copies have already drifted apart in what they report.

The drift shows in the messages. In the second-parse test, the check box has its description on the type line and none on the options line, while the radio group has "no duplicate options" on the options line and none on the type line. The constructor test and the project-record test have no description at all. When one of the bare lines fails, the reader gets two values and has to go back to the source to learn which property is broken.

The more serious weakness is the dereference. `options` is a `std::optional<std::string>`, and having no value is a normal state for it: a record made from a Perl name alone starts without options. If a regression left a record in that state where a test expects text, `*t.At(0).options` would read an empty optional, which is undefined behaviour. The test program might crash or compare garbage, and neither outcome points at the missing options.

I put the pair into one function, `ExpectTypeAndOptions`, next to `Add` in the anonymous namespace. It takes the record, the expected type, the expected options text and a description. It checks the type with `EXPECT_EQ`, asserts that `options` has a value, and only then compares the text. The assertion has to be an `ASSERT_TRUE`, because the next line dereferences the optional. In a void function it returns only from the helper, so the calling test still runs its remaining checks, such as the one on `defaultValue`.

I considered comparing the optional directly with the expected string, which is also safe. I prefer the explicit `has_value()` check, because a missing value and a wrong value then fail on different lines, and the output does not depend on how the test library prints an optional. I also considered passing the table and an index instead of a record. That would shut out the constructor test, where `met` is a plain `validate_rec` in no table, so a `const validate_rec&` fits all the callers.

Take the check box in the project-record test, added with the value "yes". When the table behaves, its type is `ftCheckBox` and its options are "yes!#!", and both the present pair and the helper pass. Suppose instead that the merge left `options` empty. The present second line dereferences nothing, whereas the helper stops at `has_value()` and prints the description "a loaded record starts afresh". If the options were "yes!#!yes!#!", both forms would fail, but only the helper would name the case.

The group test needs a little more thought. After the first `Add` it checks only the type of the lone field, and after the third it checks both the type and "a!#!b!#!c!#!". Using the helper at the first point means stating the options there as well, and they must be "a!#!", since one value "a" has been added and every value ends in "!#!". This is a small extra check that follows from the final text, and it pins down the starting point of the merge. The description there joins `c.what` with the existing suffix, so one side has to become a `std::string` first.

One cost is that a failure now reports a line inside the helper instead of the line in the test. That is why the description is a required parameter rather than an optional one: every call has to identify its case. I keep the existing wording where there is some and write short texts for the two tests without any. The expected types and option texts stay as they are, and the checks on defaults keep their own lines, since they are not part of the repeated pair. Nothing outside the tests has to change.

@@ -19,6 +19,16 @@
   std::string n = "$" + name;
   t.AddFormField(n, type, value, selected, buttonKind);
   return n;
+}
+
+// Checks the type and the options of R, which a record takes from the occurrences of its field.
+// WHAT describes the case and is printed with each failed check, since the reported line is the
+// one in here. A record without options fails before they are dereferenced.
+void ExpectTypeAndOptions(const validate_rec& r, int type, const std::string& options,
+                          const std::string& what) {
+  EXPECT_EQ(r.type, type) << what;
+  ASSERT_TRUE(r.options.has_value()) << what;
+  EXPECT_EQ(*r.options, options) << what;
 }
 }  // namespace
 
@@ -51,9 +61,8 @@
   validate_rec met("$first-name", ftCheckBox, "yes", 1, bkNone);
   EXPECT_EQ(met.perlName, "$first_name");
   EXPECT_EQ(met.fieldName, "first-name");
-  EXPECT_EQ(met.type, ftCheckBox);
   // Options are each value followed by "!#!", so one value "yes" gives "yes!#!".
-  EXPECT_EQ(*met.options, "yes!#!");
+  ExpectTypeAndOptions(met, ftCheckBox, "yes!#!", "a record made from a check box");
   EXPECT_EQ(met.defaultValue, "yes");
   EXPECT_EQ(met.FirstOption(), "yes");
   EXPECT_EQ(validate_rec("$c", ftCheckBox, "yes", 0, bkNone).defaultValue, "");
@@ -106,11 +115,10 @@
   for (const auto& c : cases) {
     TFormFieldTable t;
     Add(t, "x", c.type, "a", 0, c.buttonKind);
-    EXPECT_EQ(t.At(0).type, c.type) << c.what << ": a lone one keeps its type";
+    ExpectTypeAndOptions(t.At(0), c.type, "a!#!", std::string(c.what) + ": a lone one keeps its type");
     Add(t, "x", c.type, "b", 0, c.buttonKind);
     Add(t, "x", c.type, "c", 0, c.buttonKind);
-    EXPECT_EQ(t.At(0).type, c.expectType) << c.what;
-    EXPECT_EQ(*t.At(0).options, "a!#!b!#!c!#!") << c.what;
+    ExpectTypeAndOptions(t.At(0), c.expectType, "a!#!b!#!c!#!", c.what);
   }
 }
 
@@ -204,12 +212,9 @@
   t.At(0).comment = "newsletter";
   Add(t, "extra");  // met in the first parse only
   parse();
-  EXPECT_EQ(t.At(0).type, ftCheckBox) << "a lone check box stays a check box";
-  EXPECT_EQ(*t.At(0).options, "yes!#!");
-  EXPECT_EQ(t.At(1).type, ftText) << "a lone button stays a button";
-  EXPECT_EQ(*t.At(1).options, "Go!#!");
-  EXPECT_EQ(t.At(2).type, ftRadio);
-  EXPECT_EQ(*t.At(2).options, "S!#!L!#!") << "no duplicate options";
+  ExpectTypeAndOptions(t.At(0), ftCheckBox, "yes!#!", "a lone check box stays a check box");
+  ExpectTypeAndOptions(t.At(1), ftText, "Go!#!", "a lone button stays a button");
+  ExpectTypeAndOptions(t.At(2), ftRadio, "S!#!L!#!", "a radio group gets no duplicate options");
   EXPECT_EQ(t.At(2).defaultValue, "S");
   EXPECT_EQ(t.At(3).type, ftGone);
   EXPECT_EQ(t.At(0).kind, vkNonBlank) << "the user's rule stays";
@@ -227,8 +232,7 @@
   loaded->type = ftCheckBox;
   t.Append(std::move(loaded));
   Add(t, "news", ftCheckBox, "yes", 0);
-  EXPECT_EQ(t.At(0).type, ftCheckBox);
-  EXPECT_EQ(*t.At(0).options, "yes!#!");
+  ExpectTypeAndOptions(t.At(0), ftCheckBox, "yes!#!", "a loaded record starts afresh");
   EXPECT_EQ(t.At(0).defaultValue, "");
 }
 
